When no read lease can be taken on a file, for instance because another user owns it, the check for files in use misses one kind of writer. A program may map the file shared and writable and then close its descriptor. It can still change the contents, yet the file is reported as free, and we may read or replace it halfway through. Where a lease is available, the same writer is noticed. Files that an inspectable process can still write through such a mapping should count as in use. Mappings that cannot alter the file must not make it count as in use.

The fallback for files without a lease is AbertosParaEscrita. It walks /proc, opens the fd folder of each process, compares the device and inode of each regular file with the sought ones, and asks AbertoParaEscrita whether the descriptor has write access. Its only evidence of a writer is therefore an open descriptor.

That evidence is incomplete. On Linux a process may open a file for reading and writing, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor at once. The mapping keeps the open file alive inside the kernel, and each store through it changes the file. The fd folder of that process has no entry for the file any more, so the present walk finds nothing.

The lease path does not have this hole. The kernel refuses a read lease while the inode still has a writer, and an open file kept alive by a mapping counts as one. TestarConcessao then sees EAGAIN and answers EmUso. The same writer is thus noticed or missed depending only on whether this process may take a lease, which is an accident of ownership and capabilities.

The difference matters to callers. The print input postpones reading a request while ArquivosEmEscrita says it is being written, and the update module gives up on a file that ArquivoTravadoPorOutro reports as held. A wrong answer of free probably leads them to work on contents that are still changing. Watching the modification time is not a dependable substitute, because stores into a page that is already dirty need not move it at once.

The kernel lists the mappings of a process in /proc/<pid>/maps, so that is where I look. Each line gives the address range, four permission characters, the offset, the device as major and minor in hexadecimal, the inode in decimal and then the name. The map_files folder would give links that I could stat, as with fd, but following those links needs extra privileges on many kernels. The maps file needs only the right to inspect the process, which is about what the descriptor walk needs already.

Only a mapping with w in the second place and s in the fourth counts. A private mapping has p there, and its stores go to copies that never reach the file. I also drop inode 0, which means that no file is behind the mapping. One limit remains: a shared mapping that is read-only now could be made writable later with mprotect, and maps does not reveal that. I accept this, because treating each shared read-only mapping as a writer would block files that are merely being read.

Take a process that has closed its descriptor and whose maps file holds the line 7f3a10000000-7f3a10001000 rw-s 00000000 08:02 1311 /srv/pedidos/a.txt, while the sought file has device 8:2 and inode 1311. Today the walk meets no descriptor for it, achados stays empty, and ProcurarEscritores leaves emUso false. With the new lines, sscanf yields the permissions rw-s, major 8, minor 2 and inode 1311. The identity is in the sought set, so emUso becomes true. If the permissions were rw-p instead, MapeamentoDeEscrita would return nothing and the file would stay free, as it does today.

The device number needs care. The maps file prints the device of the file system's superblock, and on btrfs, for example, stat gives a different number for each subvolume. Suppose maps says 00:1f with inode 1311 while the sought file has device 0:35 and the same inode. A plain comparison would miss it. When the inode number is sought but the device does not match, I therefore call stat on the mapped name and use the identity that stat returns, provided that the inode is still the same. A name that does not exist for this process simply leaves the identity from maps, which then matches nothing.

I do not want to rely on the name alone, because the other process may live in another mount namespace or the file may have been renamed since. Comparing device and inode first covers those cases on ordinary file systems. The stat call happens only for a writable shared mapping with a sought inode number, so it should be rare.

The shape of the walk has to change as well. Two kinds of evidence now share the /proc folder, the files still sought and the files found, and passing all of these through free functions would be clumsy. I put them in a small class, BuscaDeEscritores, with one method for descriptors and one for mappings. It keeps the files still missing in faltam_ and moves each to achados_ when its writer turns up. That replaces the paired lookups in procurados and achados, and the walk still stops once nothing is missing.

If the fd folder of a process cannot be opened, the present loop moves on to the next process. I still try its maps file in that case, since the two entries have separate access checks. Where the process is gone or may not be inspected, the open fails and the text is empty, so no writer is claimed. Such processes remain unseen, just as their descriptors are today.

Reading maps costs more than reading an fdinfo entry, because a large program can have thousands of mappings. I limit the cost by reading it only when something is still missing after the descriptors of that process, and by leaving the line loop as soon as faltam_ is empty. The whole walk is still skipped when no file is sought. The maps text also does not fit the fixed 512-byte buffer in AbertoParaEscrita, so I read through a helper, LerDeProc, that goes on to the end of the file and retries after EINTR. AbertoParaEscrita uses it too and still takes the access mode from the octal number after flags:, so its answer does not change.

The public functions keep their signatures, and a file whose descriptor is open for writing is still found in the same way. What callers can notice is that a file without a lease may now be reported in use because of a mapping. The comments on ProcurarEscritores and on the lease test should mention mappings too, so that both ways of finding a writer are described alike.

A test should start a second process that maps a file shared and writable, closes the descriptor and waits, and then expect the file to count as in use until that process unmaps it. A private writable mapping made through a read-only descriptor should leave the file free. On a file that the test owns, the lease probably answers first, so the fallback is exercised only where the lease is denied, for example on a readable file of another owner without CAP_LEASE. The test has to arrange that, or it passes without touching the new path.

@@ -4,19 +4,23 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/escrita_completa.h"
@@ -67,58 +71,132 @@
   }
 };
 
+Identidade IdentidadeDe(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The text of a file below the open folder `proc` (/proc), as far as it can be read; empty when it
+// cannot be opened (the process is gone, or may not be inspected).
+std::string LerDeProc(int proc, const std::string& caminho) {
+  std::string texto;
+  const int fd = ::openat(proc, caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return texto;
+  char bloco[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    texto.append(bloco, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return texto;
+}
+
 // The access mode of a descriptor, from the "flags:" line of /proc/<pid>/fdinfo/<fd> (octal).
-bool AbertoParaEscrita(int proc, const char* pid, const char* fd) {
-  const std::string caminho = std::string(pid) + "/fdinfo/" + fd;
-  const int info = ::openat(proc, caminho.c_str(), O_RDONLY | O_CLOEXEC);
-  if (info < 0) return false;
-  char texto[512];
-  const ssize_t n = ::read(info, texto, sizeof texto - 1);
-  ::close(info);
-  if (n <= 0) return false;
-  texto[n] = '\0';
-  const char* flags = std::strstr(texto, "flags:");
-  if (!flags) return false;
-  const long modo = std::strtol(flags + 6, nullptr, 8) & O_ACCMODE;
+bool AbertoParaEscrita(int proc, const std::string& pid, const char* fd) {
+  const std::string texto = LerDeProc(proc, pid + "/fdinfo/" + fd);
+  const size_t flags = texto.find("flags:");
+  if (flags == std::string::npos) return false;
+  const long modo = std::strtol(texto.c_str() + flags + 6, nullptr, 8) & O_ACCMODE;
   return modo == O_WRONLY || modo == O_RDWR;
 }
 
-// The files among `procurados` (device, inode) that some open descriptor of any process this one
-// may inspect refers to with write access; one look through /proc for them all.
-std::set<Identidade> AbertosParaEscrita(const std::set<Identidade>& procurados) {
-  std::set<Identidade> achados;
-  if (procurados.empty()) return achados;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return achados;
-  while (const dirent* processo = ::readdir(proc)) {
-    if (!std::isdigit(static_cast<unsigned char>(processo->d_name[0]))) continue;
-    const int pastaFd = ::openat(::dirfd(proc), (std::string(processo->d_name) + "/fd").c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A shared mapping with write permission: it changes its file even after the descriptor is closed.
+struct Mapeamento {
+  Identidade id;
+  std::string nome;
+};
+
+// Reads a line of /proc/<pid>/maps: "<start>-<end> <permissions> <offset> <major>:<minor> <inode>
+// <name>", the device in hexadecimal. Nothing for a mapping that cannot change a file: a private
+// one, one without write permission, or one with no file behind it (inode 0).
+std::optional<Mapeamento> MapeamentoDeEscrita(const std::string& linha) {
+  char permissoes[5] = "";
+  unsigned maior = 0;
+  unsigned menor = 0;
+  unsigned long long inode = 0;
+  int nome = 0;
+  if (std::sscanf(linha.c_str(), "%*s %4s %*s %x:%x %llu %n", permissoes, &maior, &menor, &inode, &nome) != 4)
+    return std::nullopt;
+  if (permissoes[1] != 'w' || permissoes[3] != 's' || inode == 0) return std::nullopt;
+  return Mapeamento{{makedev(maior, menor), static_cast<ino_t>(inode)}, linha.substr(static_cast<size_t>(nome))};
+}
+
+// One look through /proc for the writers of several files (device, inode), among the processes
+// this one may inspect.
+class BuscaDeEscritores {
+ public:
+  explicit BuscaDeEscritores(const std::set<Identidade>& procurados) : faltam_(procurados) {}
+
+  // The files that some process has open for writing, or mapped shared and writable.
+  std::set<Identidade> Procurar() {
+    if (faltam_.empty()) return achados_;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return achados_;
+    proc_ = ::dirfd(proc);
+    while (const dirent* processo = ::readdir(proc)) {
+      if (!std::isdigit(static_cast<unsigned char>(processo->d_name[0]))) continue;
+      const std::string pid = processo->d_name;
+      VerDescritores(pid);
+      if (!faltam_.empty()) VerMapeamentos(pid);
+      if (faltam_.empty()) break;
+    }
+    ::closedir(proc);
+    proc_ = -1;
+    return achados_;
+  }
+
+ private:
+  void VerDescritores(const std::string& pid) {
+    const int pastaFd = ::openat(proc_, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* descritores = pastaFd < 0 ? nullptr : ::fdopendir(pastaFd);
     if (!descritores) {  // gone, or another user's
       if (pastaFd >= 0) ::close(pastaFd);
-      continue;
+      return;
     }
     while (const dirent* fd = ::readdir(descritores)) {
       if (fd->d_name[0] == '.') continue;
       struct stat st {};
       if (::fstatat(pastaFd, fd->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-      const Identidade id{st.st_dev, st.st_ino};
-      if (procurados.count(id) && !achados.count(id) && AbertoParaEscrita(::dirfd(proc), processo->d_name, fd->d_name))
-        achados.insert(id);
+      const Identidade id = IdentidadeDe(st);
+      if (faltam_.count(id) && AbertoParaEscrita(proc_, pid, fd->d_name)) Anotar(id);
     }
     ::closedir(descritores);
-    if (achados.size() == procurados.size()) break;
-  }
-  ::closedir(proc);
-  return achados;
-}
+  }
+
+  void VerMapeamentos(const std::string& pid) {
+    std::istringstream linhas(LerDeProc(proc_, pid + "/maps"));
+    std::string linha;
+    while (!faltam_.empty() && std::getline(linhas, linha)) {
+      if (const auto mapeamento = MapeamentoDeEscrita(linha)) Anotar(ArquivoMapeado(*mapeamento));
+    }
+  }
+
+  // maps tells the device of the whole file system, which on some (btrfs) is not the one stat
+  // gives; a mapping with a sought inode on an unexpected device is looked up by its name.
+  Identidade ArquivoMapeado(const Mapeamento& mapeamento) const {
+    const ino_t inode = mapeamento.id.inode;
+    if (faltam_.count(mapeamento.id)) return mapeamento.id;
+    if (std::none_of(faltam_.begin(), faltam_.end(), [inode](const Identidade& id) { return id.inode == inode; }))
+      return mapeamento.id;
+    struct stat st {};
+    if (::stat(mapeamento.nome.c_str(), &st) != 0 || st.st_ino != inode) return mapeamento.id;
+    return IdentidadeDe(st);
+  }
+
+  void Anotar(const Identidade& id) {
+    if (faltam_.erase(id) > 0) achados_.insert(id);
+  }
+
+  int proc_ = -1;
+  std::set<Identidade> faltam_;  // sought, no writer found yet
+  std::set<Identidade> achados_;
+};
 
 enum class Concessao { Livre, EmUso, Indisponivel };
 
-// A read lease is refused while any process, of any user, has the file open for writing. It is
-// let go at once; a writer that opens the file meanwhile waits only for that, and the notice the
-// system sends then is a signal ignored by default, so it cannot end this process.
+// A read lease is refused while any process, of any user, has the file open for writing, or keeps
+// a mapping made through such a descriptor. It is let go at once; a writer that opens the file
+// meanwhile waits only for that, and the notice the system sends then is a signal ignored by
+// default, so it cannot end this process.
 Concessao TestarConcessao(int fd) {
   ::fcntl(fd, F_SETSIG, SIGURG);
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
@@ -166,16 +244,15 @@
 }
 
 // Marks the files whose exame asked for the look through /proc and that some process has open for
-// writing.
+// writing or can write through a shared mapping.
 void ProcurarEscritores(const std::vector<Exame>& exames, std::vector<bool>& emUso) {
   std::set<Identidade> procurados;
   for (size_t i = 0; i < exames.size(); ++i) {
-    if (!emUso[i] && exames[i].semConcessao) procurados.insert({exames[i].st.st_dev, exames[i].st.st_ino});
-  }
-  const std::set<Identidade> abertos = AbertosParaEscrita(procurados);
+    if (!emUso[i] && exames[i].semConcessao) procurados.insert(IdentidadeDe(exames[i].st));
+  }
+  const std::set<Identidade> comEscritor = BuscaDeEscritores(procurados).Procurar();
   for (size_t i = 0; i < exames.size(); ++i) {
-    if (!emUso[i] && exames[i].semConcessao && abertos.count({exames[i].st.st_dev, exames[i].st.st_ino}))
-      emUso[i] = true;
+    if (!emUso[i] && exames[i].semConcessao && comEscritor.count(IdentidadeDe(exames[i].st))) emUso[i] = true;
   }
 }
 
